A browser install that replaces an existing one can fail after the new executable is in place, for example because it does not run. The version stamp of the earlier install survives that, so a later install without force can report the release as already installed over a broken or different executable. After such a failure, or a failed unpacking, the next install should start over. If the rename of a plain executable fails, the old install should still count as installed.

installBrowser calls fetchAndVerify, runs the new executable through proveRuns and writes the stamp last. That order is right for a first install, because a failure leaves no stamp. It is wrong when an earlier install has left one. placeExecutable replaces the executable without touching browserStampPath(), so when proveRuns fails, the early return leaves the old stamp beside the new file. An install without force skips the work when the stamp names the wanted release and the executable exists, and both can then be true of a file that has just failed to run.

Take a stamp of "linux 1.0" and a forced reinstall of 1.0 whose executable exits with status 3. Today the call returns "installed binary failed to run: ...", but the stamp still reads "linux 1.0", so the next install without force does nothing. With the stamp taken away first, that next install finds none and downloads again. The same happens across versions: if 1.1 replaces 1.0 and does not run, the stamp still says 1.0 today, and going back to 1.0 is skipped although the file is 1.1. Afterwards there is no stamp, so 1.0 is really installed.

I remove the stamp before the executable changes, not in the error path after proveRuns. Cleaning up on failure would cover the failed test run, but not a process killed between the rename and the end of that run. Removing it at the very start of the install would be too early, because a failed download or a digest mismatch leaves the old executable untouched and its stamp still correct. placeExecutable is the point where the old claim stops being safe. If the stamp cannot be removed, placeExecutable returns that error before it replaces anything with the new executable.

The two branches need different treatment on failure. A failed rename leaves an existing old executable as it was, so I put the previous stamp text back, after saving errno in err so that the reported error stays the same. Writing it back is best effort: if that fails too, the only cost is another download. If a directory stood under the executable's name, it has been removed by then, and the restored stamp does no harm because an install also requires the executable to exist. Unpacking an archive probably writes several files one after another, so after an error I cannot tell whether the old install is still whole. There the stamp stays away and the next install repeats the work. removeFile treats a missing file as success, so a first install behaves as before.

A test should install a working release, force a reinstall with an executable that exits non-zero, and check that the stamp is gone and that an install without force downloads again. A second test should use an archive that fails to unpack over a stamped install and expect no stamp. A digest mismatch should leave the old stamp and executable in place, since verification comes before placeExecutable.

@@ -60,19 +60,40 @@
   int fd_;
 };
 
+// Takes the version stamp away before the executable changes: should the new one not
+// run, or this process be killed before that is known, the next install must not
+// trust what the stamp said of the old one. Returns the old text ("" when there was
+// none), for putting it back when nothing changed after all.
+Result<std::string> takeStamp() {
+  std::string stamp = readFileOrEmpty(browserStampPath());
+  if (auto removed = removeFile(browserStampPath()); !removed)
+    return tl::unexpected(removed.error());
+  return stamp;
+}
+
 // Moves the verified download (or what it unpacks to) into place. A rename replaces
-// the old executable in one step, so there is never a moment without one.
+// the old executable in one step, so there is never a moment without one. The old
+// version stamp is gone afterwards, unless that rename failed.
 Result<> placeExecutable(const std::string& download, const std::string& dir,
                          const browserSpec& spec) {
-  if (spec.Archive) return extractBrowserZip(download, dir, spec.Binary);
+  if (spec.Archive) {
+    // A failed extraction may have replaced some files already: the stamp stays away.
+    if (auto stamp = takeStamp(); !stamp) return tl::unexpected(stamp.error());
+    return extractBrowserZip(download, dir, spec.Binary);
+  }
   std::string exe = joinPath(dir, spec.Binary);
   struct stat st {};
   if (::lstat(exe.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)removeAll(exe);
   // Runnable before it takes the name: another install's check, an autostart or a
   // serve may run it the moment it is there.
   if (::chmod(download.c_str(), 0755) != 0) return pathError("chmod", download, lastError());
+  auto stamp = takeStamp();
+  if (!stamp) return tl::unexpected(stamp.error());
   if (::rename(download.c_str(), exe.c_str()) != 0) {
     auto err = lastError();
+    // The old executable is untouched, so its stamp still holds. Without it the next
+    // install merely downloads again.
+    if (!stamp->empty()) (void)writeFile(browserStampPath(), *stamp, 0644);
     return fail("rename " + download + " " + exe + ": " + err.message(), err);
   }
   return {};
@@ -129,6 +150,8 @@
   out(strprintf("browser: installing Lightpanda %s for %s\n  %s\n", spec->Version.c_str(),
                 spec->Key.c_str(), redactedUrl(spec->URL).c_str()));
   if (auto placed = fetchAndVerify(*spec, dir, ctx); !placed) return placed;
+  // placeExecutable took the old stamp away, so an executable that does not run is
+  // not taken for an installed release next time.
   auto version = proveRuns(exe);
   if (!version) return tl::unexpected(version.error());
   out("browser: " + *version + "\n");
